Holding a spin button of the user paper size dialog moves the width or height by 0.1 mm or 0.01 inch per step, however long it is held, so going from 210.0 to 148.0 mm takes 620 steps. The steps should grow during a hold: ten at today's size, twenty of 1 mm or 0.1 inch, then 5 mm or 0.5 inch, landing on round values. Short clicks must stay as precise as they are. Releasing the button, reversing direction or a refused step starts small again. Longer steps must not skip sizes near the other side or the paper's margins.

In `Step`, the value read from the field changes by exactly one displayed unit: `value += down ? -1 : 1`. The comment there names the unit as 0.1 mm or 0.01 inch. Nothing in that computation depends on how many steps came before, so a button held for a long time moves no faster than one that is clicked once. A width of 2100 in stored units needs 620 steps to reach 1480.

The spin control itself cannot supply the speed. `FRM_G24Combo1029` receives a position for each step, but `Step` gets only the axis and the direction. Using the distance between two positions as the step width would change what a single message with a larger jump does today. The spin position also has a range of its own that has no relation to the paper size. I prefer to count the steps of one hold and derive the width from that count.

The end of a hold is already recognised. On `SB_ENDSCROLL` the handler rebuilds the list and returns, and its comment says that this happens once the button is released. That is the natural place to forget the count. Each click followed by its end message then starts from the smallest unit again, so precise adjustment works as it does now.

The count needs a home that lives as long as the dialog. The head slot already holds `widthSpin`, `heightSpin` and `busy`, but `FRM_SLOT` is declared in the header, which other files include, and this need is local to the spin handling. The slot list already hangs on the dialog as a window property, so a second property suits the file. `GetPropW` should give 0 for a property that was never set, and 0 is also the right count for a hold that has not begun.

The property holds a single pointer-sized number, so I pack the button into its two low bits and the step count above them. A hold on the width going down and one on the height going up are therefore different runs. If the stored button does not match the present one, the count reads as 0. Reversing direction thus starts small even if no end message arrives between the two movements.

The widths come from a small table: 1 unit from the start, 10 units after 10 steps and 50 units after 30 steps. In millimetres that is 0.1, 1 and 5 mm, and in inches 0.01, 0.1 and 0.5 inch. I stop there because a wider last stage would make it hard to release the button near a wanted size. The count stops growing at 30, since nothing changes beyond that.

A wide step should land on a round number instead of carrying an odd tenth along. The target is therefore the next multiple of the width in the direction of travel: with a width of 10, 2087 goes down to 2080 and up to 2090. For a width of 1 and the non-negative values used here, the same formula gives one less or one more. The first ten steps thus aim at the same values as today, and no separate path is needed for them.

Take a width of 2100 held downwards, with a range and margins that allow it. At present, 38 steps lead to 2062, shown as 206.2. With the stages, the first ten steps lead to 2090 and the next twenty to 1890. The 31st step lands on 1850, and the 38th reaches 1500, shown as 150.0. From there, a fresh hold needs ten small steps and one step of 1 mm to reach 1480, so 49 steps replace 620.

Wide steps raise a problem that single units do not have, because the width may not exceed the height. With a width of 2950 and a height of 2970, a step of 50 units aims at 3000 and could be refused, although 20 units of room remain. I limit the target to the height, so this step ends at 2970. The same holds in mirror image for a height that moves down towards the width.

A step that already starts at the other side needs care as well. Today an upward step from a width of 2970 with a height of 2970 aims at 2971, and the later comparison decides what becomes of it. I keep that by letting the limit be one unit past the starting value in this case. Long steps therefore meet the same decision at that edge as short ones, and the warning does not depend on how long the button was held. The limit applies only while the other side lies inside its own range.

The margin check needs a similar rule. Today one misfit brings the warning and takes the step back, which is right for a step of one unit. A step of 50 units could miss sizes that still fit, so I try the narrower stages before giving up. If 1095 is the smallest size that fits and the value is 1100, the targets 1050 and 1090 fail and 1099 is taken. The warning appears only when a single unit does not fit either. The cost is up to three margin checks for a step near the limit, while a step in the first stage still makes one.

Trying stages means that `Step` needs the ranges and both displayed sides before the margin check, whereas they are computed after it now. Moving them up should be harmless: they depend on the slot and the units, and the margin check probably changes neither. The margin warning and the return to the old value stay as they are.

The count must also go away in the less regular cases. A margin warning or a refused step may put up a message box, and after that the button is hardly still held, so both end the run. `FRM_ResetSlots` sets the remembered positions to 0 and should drop the count with them. `FreeOf` removes the property together with the list, and running it twice stays harmless because removing an absent property does nothing.

Tests should pin down the stage borders: the tenth step still moves by one unit, and the eleventh lands on a multiple of 10. An `SB_ENDSCROLL` after a long hold and a change of direction should each bring back a step of one unit. Further cases are a wide step that stops exactly at the other side and one that narrows at a margin limit without a warning. A test that sends more than ten steps in one direction without an end message would see the new widths, so existing spin tests still have to be checked for that.

@@ -47,6 +47,18 @@
 // Sent at a reset to bring both spin controls back to 0, in step with the positions remembered in
 // the head slot.
 constexpr UINT kSpinSetPos = 1127;
+// The name of a second window property, which counts the steps of a spin button that is being held.
+// Without it GetPropW gives 0, the count of a run that has not begun.
+constexpr char16_t kSpinRunProperty[] = u"FRM_SPINRUN";
+// How wide a spin step is, in the smallest displayed unit, once the same button has made the given
+// number of steps without being released: 10 steps of 0.1 mm or 0.01 inch, then 20 of 1 mm or
+// 0.1 inch, then 5 mm or 0.5 inch each.
+struct SPINSTAGE {
+  uint32_t after;
+  int32_t width;
+};
+constexpr SPINSTAGE kSpinStages[] = {{0, 1}, {10, 10}, {30, 50}};
+constexpr int kSpinStageCount = static_cast<int>(sizeof kSpinStages / sizeof kSpinStages[0]);
 // Both lists of string ids end with a zero.
 constexpr UINT kLabelSingle[] = {9235, 9220, 9221, 0}, kLabelDouble[] = {9222, 0};
 constexpr uint32_t kLabelRule = 0x202;
@@ -320,7 +332,40 @@
   return result;
 }
 
-// One spin step of the selected slot's width or height.
+// The button of a run, kept in the two low bits of the property: 0 and 1 for the width up and down,
+// 2 and 3 for the height.
+uintptr_t SpinButton(int axis, bool down) { return static_cast<uintptr_t>(axis * 2 + (down ? 1 : 0)); }
+
+// The steps this button has made in the present run. A run of the other axis or direction counts as
+// none, so a reversal starts small again.
+uint32_t SpinRunOf(HWND dialog, int axis, bool down) {
+  const uintptr_t run = GetPropW(dialog, kSpinRunProperty);
+  return run % 4 == SpinButton(axis, down) ? static_cast<uint32_t>(run / 4) : 0;
+}
+
+// The count stops where the last stage begins, as further steps change nothing.
+void CountSpinStep(HWND dialog, int axis, bool down) {
+  const uint32_t steps = std::min<uint32_t>(SpinRunOf(dialog, axis, down) + 1, kSpinStages[kSpinStageCount - 1].after);
+  SetPropW(dialog, kSpinRunProperty, uintptr_t{steps} * 4 + SpinButton(axis, down));
+}
+
+// The next step is one of the smallest unit again. Harmless when there is no run.
+void EndSpinRun(HWND dialog) { RemovePropW(dialog, kSpinRunProperty); }
+
+// The index of the widest stage that so many steps have reached.
+int SpinStage(uint32_t steps) {
+  int stage = kSpinStageCount - 1;
+  while (stage > 0 && steps < kSpinStages[stage].after) --stage;
+  return stage;
+}
+
+// The next multiple of the step's width: with a width of 10, 2087 goes down to 2080 and up to 2090.
+// With a width of 1 that is the value one below or above.
+int32_t SpinTarget(int32_t value, int32_t width, bool down) {
+  return down ? (value - 1) / width * width : (value / width + 1) * width;
+}
+
+// One spin step of the selected slot's width or height, the wider the longer its button is held.
 int Step(HWND dialog, FRM_SLOT* list, FRM_SLOT* slot, int axis, bool down) {
   const uint16_t units = list->units;
   char16_t text[kEditChars + 1] = {};
@@ -329,18 +374,30 @@
   // The step starts from what is typed, or from the stored value when the text cannot be read.
   if (value < 0) value = Displayed(dialog, slot, units, axis);
   const int32_t before = value;
-  // One step is the smallest displayed unit: 0.1 mm or 0.01 inch.
-  value += down ? -1 : 1;
-  if (!FRM_MarginsFit(dialog, slot->paperId, axis, Stored(slot, units, axis, value))) {
-    FRM_WarnMarginsMisfit(dialog);
-    // A step that breaks the paper's margins is taken back after its warning. The old value still
-    // goes through the checks below, so the result can be 1.
-    value = before;
-  }
   int32_t lw = 0, hw = 0, lh = 0, hh = 0;
   FRM_GetRanges(dialog, slot, units, &lw, &hw, &lh, &hh);
   const int32_t width = Displayed(dialog, slot, units, 0), height = Displayed(dialog, slot, units, 1);
   const bool widthValid = Inside(width, lw, hw), heightValid = Inside(height, lh, hh);
+  // A wide step that breaks the paper's margins is tried again with each narrower width, so the
+  // sizes just before the limit can still be reached.
+  bool fits = false;
+  for (int stage = SpinStage(SpinRunOf(dialog, axis, down)); stage >= 0 && !fits; --stage) {
+    value = SpinTarget(before, kSpinStages[stage].width, down);
+    // A wide step stops at the other side. One that starts there goes a single unit past it, and
+    // the checks below decide on it as on any small step.
+    if (axis == 0 && !down && heightValid) value = std::min(value, std::max(height, before + 1));
+    if (axis == 1 && down && widthValid) value = std::max(value, std::min(width, before - 1));
+    fits = FRM_MarginsFit(dialog, slot->paperId, axis, Stored(slot, units, axis, value));
+  }
+  if (fits) {
+    CountSpinStep(dialog, axis, down);
+  } else {
+    EndSpinRun(dialog);
+    FRM_WarnMarginsMisfit(dialog);
+    // When not even the smallest step fits, it is taken back after its warning. The old value still
+    // goes through the checks below, so the result can be 1.
+    value = before;
+  }
   const int32_t low = axis == 0 ? lw : lh, high = axis == 0 ? hw : hh;
   // The height must not fall below the width. With a lowest height of 1480 and a width of 2000, a
   // height of 1000 goes to 2000 and not to 1480.
@@ -373,6 +430,7 @@
 void FreeOf(HWND dialog) {
   FRM_SLOT* list = FRM_SlotsOf(dialog);
   FRM_FreeList(&list);
+  EndSpinRun(dialog);
   SetProp(dialog, nullptr);
 }
 
@@ -833,6 +891,8 @@
   // The remembered positions must match the spin controls, which the Reset button sets to 0 as
   // well.
   list->widthSpin = list->heightSpin = list->busy = 0;
+  // A count left from before the reset would make the first step after it a wide one.
+  EndSpinRun(dialog);
   if (session != nullptr) {
     CTX_ResetMeasure(session);
     list->units = CTX_GetMeasure(session) != 0 ? kFrmInches : kFrmMillimetres;
@@ -952,6 +1012,8 @@
   const int axis = static_cast<HWND>(lParam) == GetDlgItem(dialog, kFrmHeightSpin) ? 1 : 0;
   const WORD code = LOWORD(wParam);
   if (code == SB_ENDSCROLL) {
+    // The button was released, so the next step is a small one again.
+    EndSpinRun(dialog);
     // The list is rebuilt once the button is released, not at each step.
     Reselect(dialog, Selected(dialog));
     return 0;
@@ -965,6 +1027,8 @@
   last = position;
   const int result = Step(dialog, list, slot, axis, down);
   if (result == 1) return 0;
+  // After a refusal the steps start small again, as its message may have ended the hold.
+  EndSpinRun(dialog);
   // A held button repeats the step; only every second refusal is shown.
   list->busy = static_cast<uint16_t>(list->busy == 0 ? 1 : 0);
   if (list->busy != 0) FRM_ReportCheck(dialog, slot, list->units, axis, result);
